A file download through `HttpGet` on Windows does too much work for every small piece of the body that arrives. Each piece sets the same request timeouts again, although they rarely differ from those already in force, and costs a disk write of its own. A large package arrives in a great many pieces, so this overhead grows with its size. Make the body transfer cheaper. The deadline, the statuses, the hash and the file contents must stay as they are. A failed disk write must still give status 0, though it may be noticed a little later, with a higher received byte count.

The body loop asks WinHTTP how much data is available, reads that much and hands it to `body.Accept`. It deliberately takes what is there and does not wait for a full buffer, so that the deadline is checked after every arrival. The cost of one pass therefore matters, because the number of passes depends on how the network splits the body and not on the size of our buffer. A package in small pieces means many passes.

Two things in each pass are more expensive than they need to be. The first is `BoundNextStep`, which calls `WinHttpSetTimeouts` and then, because `isRequest` is true in the loop, `WinHttpSetOption` for the response header timeout. The second is the lambda given to `HttpBody`, which issues one `WriteFile` for each piece it receives, however small that piece is.

The timeouts are mostly repeated work. The values passed are the configured limits, each capped by the time the transfer has left. With the default limits of 5000, 5000, 10000 and 15000 ms, no cap takes effect while at least 15000 ms are left. Until then every pass sends WinHTTP the same four numbers, and a timeout set on a handle stays in force until it is changed.

The header timeout is worse, because it has no purpose in the loop at all. `kResponseHeadersMs` limits the wait for the headers of an answer, and by the time the body is read the headers have arrived. With the default deadline of 60000 ms, the 90000 ms limit is always capped by the remaining time, so comparing old and new values would seldom save that call. It is better to make it only for the two steps that lead up to the headers, which are sending the request and receiving the response.

For the other four values I want a small object tied to one handle that remembers what it last set. It computes the caps exactly as today, compares them with the remembered values, and calls `WinHttpSetTimeouts` only if they differ. The remaining time is still read before every blocking step, and a remaining time of 0 still makes the step fail. The deadline therefore keeps its say after every arrival, and only the redundant call goes away.

A simpler rule would be to set the timeouts once and leave them alone until the remaining time drops below the largest limit. That rule goes wrong for a limit of 0, which WinHTTP reads as an endless wait and which the code turns into the remaining time. Such a cap shrinks throughout the transfer, so it has to be renewed throughout. Comparing the computed values covers this case without a special branch, because the changed number itself triggers the call.

The remembered values start as four zeros. A computed cap is never 0, because the remaining time is at least 1 once the early return is passed and a limit of 0 is replaced by that time. The first call for a handle therefore always goes through. I also remember the new values only when `WinHttpSetTimeouts` succeeds, so a refused call is tried again before the next step, as it effectively is now.

For the file, I want a writer that gathers the pieces and passes them on in blocks of up to 256 KiB. I considered gathering earlier, by filling the read buffer before calling `Accept`, but that would delay the check of the byte limit, and a slow server could send past the limit for a while before being refused. With the gathering behind `HttpBody`, the limit, the text and the hash still see each piece as it arrives, and only the disk write is postponed.

Take a 10 MiB package with its deadline of 660000 ms, arriving in pieces of 8192 bytes, which makes 1280 pieces. Today that costs 1280 `WriteFile` calls, and both timeout calls are made before each of the 1281 queries, counting the one that reports the end. With the new code, 32 pieces fill a block of 262144 bytes, so the file takes 40 writes. The loop sets no timeouts while 15000 ms or more remain, since the request already has the right values from the earlier steps.

Near the end of the deadline the behaviour has to match today's. With 9000 ms left, the caps are 5000, 5000, 9000 and 9000, which differ from the remembered 5000, 5000, 10000 and 15000, so the call is made. If the next step finds 8984 ms left, the last two values become 8984 and the call is made again. No wait can outlast the transfer, and that is the reason these caps exist.

Postponed writes need one final flush after the loop, and it must come before the status and the hash are settled. `HttpBody` hashes pieces that may not be on disk yet, so a failed flush has to set `outcome` to 0. Otherwise a 200 could come back with the hash of a file that is cut short. The updater gets the result of this function and probably relies on that hash, so this is the part I most want to get right.

The flush runs whatever the outcome is, including after a refused or broken transfer. Today the pieces accepted before such a failure are already in the file, and I want the file to hold the same bytes afterwards. With a limit of 10000 and two pieces of 8192 bytes, the first is kept and the second is refused, so the status is 413 and the file holds 8192 bytes under both versions. Without a file nothing is ever gathered, and the flush succeeds without touching the handle.

One difference remains for a caller. When the disk is full, the failure shows only when a block is written, so more of the body may have been received by then and `result.bytes` can be higher than today. It still counts bytes that really were received, and the status is still 0, even if the byte limit is passed in the meantime, because the failed flush overrides 413. On a slow connection the failure may also come later, which I accept for the saving on ordinary downloads. The other cost is up to 256 KiB of memory while a file is being fetched.

A test should fetch a file body longer than 262144 bytes, served in small pieces, and compare the file and `sha256` with what was sent. A body of a few bytes is just as important, because only the final flush writes it. A refused body should leave the earlier pieces in the file, and a server that trickles bytes past a short `deadlineMs` should still give status 0. The existing checks for 404 and 0 need no change.

@@ -7,6 +7,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -46,20 +47,72 @@
 // WinHTTP's own wait for the headers of an answer, a timeout apart from the four above.
 constexpr uint64_t kResponseHeadersMs = 90000;
 
-// Before each blocking step: no single wait may outlast what the transfer has left, so a step
-// that never completes still ends by the deadline. False once the deadline has passed.
-bool BoundNextStep(HINTERNET handle, const HttpTimeouts& t, const Deadline& deadline, bool isRequest) {
-  uint64_t left = std::min<uint64_t>(deadline.Left(), INT_MAX);
-  if (left == 0) return false;
-  // WinHTTP reads 0 as "wait for ever".
-  auto cap = [left](uint64_t ms) { return static_cast<int>(ms == 0 ? left : std::min<uint64_t>(ms, left)); };
-  WinHttpSetTimeouts(handle, cap(t.resolveMs), cap(t.connectMs), cap(t.sendMs), cap(t.receiveMs));
-  if (isRequest) {
-    DWORD headersMs = static_cast<DWORD>(cap(kResponseHeadersMs));
-    WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersMs, sizeof(headersMs));
-  }
-  return true;
-}
+// The timeouts of one handle. The body takes a step for every arrival, so WinHTTP is called
+// only when a value differs from the one already in force.
+class StepTimeouts {
+ public:
+  StepTimeouts(HINTERNET handle, const HttpTimeouts& limits, const Deadline& deadline)
+      : handle_(handle), limits_(limits), deadline_(deadline) {}
+
+  // Before each blocking step: no single wait may outlast what the transfer has left, so a step
+  // that never completes still ends by the deadline. False once the deadline has passed.
+  // Only the steps up to the answer's headers need the wait for them bounded.
+  bool Bound(bool awaitsHeaders) {
+    uint64_t left = std::min<uint64_t>(deadline_.Left(), INT_MAX);
+    if (left == 0) return false;
+    // WinHTTP reads 0 as "wait for ever".
+    auto cap = [left](uint64_t ms) { return static_cast<int>(ms == 0 ? left : std::min<uint64_t>(ms, left)); };
+    std::array<int, 4> next = {cap(limits_.resolveMs), cap(limits_.connectMs), cap(limits_.sendMs),
+                               cap(limits_.receiveMs)};
+    if (next != applied_ && WinHttpSetTimeouts(handle_, next[0], next[1], next[2], next[3])) {
+      applied_ = next;
+    }
+    if (awaitsHeaders) {
+      DWORD headersMs = static_cast<DWORD>(cap(kResponseHeadersMs));
+      WinHttpSetOption(handle_, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersMs, sizeof(headersMs));
+    }
+    return true;
+  }
+
+ private:
+  HINTERNET handle_;
+  const HttpTimeouts& limits_;
+  const Deadline& deadline_;
+  // Resolve, connect, send, receive. A bound is never 0, so the first one is always set.
+  std::array<int, 4> applied_{};
+};
+
+// How much of the body is gathered for one write to the file.
+constexpr size_t kFileBlock = 256 * 1024;
+
+// Gathers the small parts a body arrives in and writes them to the file in blocks. The file is
+// whole only after a Flush that succeeded.
+class FileWriter {
+ public:
+  explicit FileWriter(HANDLE file) : file_(file) {}
+
+  // False when a block could not be written.
+  bool Add(std::string_view bytes) {
+    if (pending_.size() + bytes.size() > kFileBlock && !Flush()) return false;
+    pending_.reserve(kFileBlock);
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // Writes what is still gathered; true when there is nothing.
+  bool Flush() {
+    if (pending_.empty()) return true;
+    DWORD size = static_cast<DWORD>(pending_.size());
+    DWORD written = 0;
+    bool ok = WriteFile(file_, pending_.data(), size, &written, nullptr) && written == size;
+    pending_.clear();
+    return ok;
+  }
+
+ private:
+  HANDLE file_;
+  std::vector<char> pending_;
+};
 
 }  // namespace
 
@@ -86,7 +139,7 @@
 
   InternetHandle session(OpenSession(Wide(Utf8ToUtf16(request.userAgent))));
   if (!session) return result;
-  if (!BoundNextStep(session.get(), request.timeouts, deadline, false)) return result;
+  if (!StepTimeouts(session.get(), request.timeouts, deadline).Bound(false)) return result;
   InternetHandle connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
   if (!connection) return result;
   DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
@@ -100,9 +153,10 @@
   WinHttpSetOption(req, WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof(noCookies));
   const wchar_t* headers = request.noCache ? L"Cache-Control: no-cache\r\n" : WINHTTP_NO_ADDITIONAL_HEADERS;
   DWORD headersLength = request.noCache ? static_cast<DWORD>(-1L) : 0;
-  if (!BoundNextStep(req, request.timeouts, deadline, true)) return result;
+  StepTimeouts timeouts(req, request.timeouts, deadline);
+  if (!timeouts.Bound(true)) return result;
   if (!WinHttpSendRequest(req, headers, headersLength, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) return result;
-  if (!BoundNextStep(req, request.timeouts, deadline, true)) return result;
+  if (!timeouts.Bound(true)) return result;
   if (!WinHttpReceiveResponse(req, nullptr)) return result;
   DWORD status = 0;
   DWORD size = sizeof(status);
@@ -121,18 +175,15 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return result;
   }
-  HttpBody body(request, [&file](std::string_view bytes) {
-    DWORD written = 0;
-    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
-  });
+  FileWriter writer(file.get());
+  HttpBody body(request, [&writer](std::string_view bytes) { return writer.Add(bytes); });
   std::vector<char> buffer(65536);
   int outcome = 200;
   for (;;) {
     // Waiting for what is there rather than for a full buffer gives the deadline a say after
     // every arrival, however small.
     DWORD available = 0;
-    if (!BoundNextStep(req, request.timeouts, deadline, true) ||
+    if (!timeouts.Bound(false) ||
         !WinHttpQueryDataAvailable(req, &available)) {
       outcome = 0;
       break;
@@ -150,6 +201,9 @@
     if (step == HttpBody::Step::Failed) outcome = 0;
     if (step != HttpBody::Step::More) break;
   }
+  // The last parts may still be gathered in the writer. They are written after a failed transfer
+  // too, so the file holds all that was accepted; a write that fails here fails the transfer.
+  if (!writer.Flush()) outcome = 0;
   result.bytes = body.total();
   if (outcome == 200 && !request.filePath.empty()) {
     result.sha256 = body.FileSha256();
